`option_without_value` makes sure that an option followed by its value in a separate argument really gets one. For an option whose type reads a fixed number of values, such as a pair, it looks at the first value only. `--pair a --verbose` therefore passes, and the parser can take `--verbose` as the second half of the pair. The remaining values can also be mistaken for subcommand names. Please have such an option reported when any of its values is missing, and have its later values treated as values, also after `--pair=a` or `-pa`. Joined forms should still not be reported.

`takes_value` answers yes or no, although the numbers it reads say more. It tests that `get_type_size_min()` and `get_expected_min()` are above zero and then discards the size. An option that reads a pair has a type size of 2, but the loop in `option_without_value` treats it like an option with one value: it calls `value_at(i + 1)` once and advances `i` once. What follows the first value is then examined as if it were a fresh argument.

Two wrong outcomes follow. Suppose `--pair` reads two values and `--verbose` is a flag. For `--pair a --verbose`, the present code accepts `a`, steps over it, sees a flag and returns `std::nullopt`. The parser then probably takes `--verbose` as the second value, which is exactly the confusion this check exists to prevent. The second outcome concerns `--pair a merge` in a program with a subcommand `merge`. The argument `merge` reaches the `subcommand_named` branch, so `at` moves to that subcommand and later options are looked up in the wrong app.

The joined forms share the second problem. A long option containing `=` goes straight to `continue`, and a short option with text after it in the same argument goes straight to `break`. Neither accounts for a second value in the next argument, so `--pair=a merge` also moves `at`. The header promises that joined forms always carry their value, so I do not want to start reporting them. I only want to step over the values that follow them.

The yes-or-no helper therefore becomes a count, `values_needed`, with 0 for everything that `takes_value` rejects today. The obvious candidate for the count is the type size multiplied by the expected minimum, but that is wrong for one use of an option. As I understand CLI11, the expected minimum is met over all uses together: an option with a type size of 1 and an expected minimum of 2 may be written as `--x a --x b`. Requiring two values after the first `--x` would reject a correct command line. The expected minimum therefore only decides whether a value is needed at all, and the type size gives the number per use.

One argument can also supply several values. With a delimiter, `--pair a,b` is complete, and an option that may take more than one group, or extra arguments, can accept a list in brackets. For these options I keep the requirement at one argument, which is what the check demands now. This means that a repeatable option of pairs gets no stricter check. I prefer that to copying the parser's splitting rules here, because a false report would stop a valid command, while a missed one leaves matters as they are.

The stepping belongs in one place, because the long and the short branch need the same logic. A lambda `take_values` receives `i` by reference, the needed count and whether the first value is joined. A joined value counts as already taken, so the loop starts at 1 instead of 0. When the arguments run out or the next one names an option, the lambda returns `joined`: the separate form fails and the joined form passes. It keeps using `names_option` with the current `at`, so `-1` still counts as a value unless the program has an option `-1`.

With this, `--pair a --verbose` takes `a`, stops at `--verbose` and returns `--pair`. `--pair a` at the end of the arguments and `--pair a --` give the same result, since `--` also names an option in this sense. `--pair=a merge` starts with one value taken, steps over `merge` and leaves `at` alone. In a cluster such as `-vp a`, where `-v` is a flag and `-p` reads a pair, the returned name is `-p`, because the short branch still returns `name`.

Options with a type size of 1 should behave as before. In the separate form the loop runs once and makes the same two tests as `value_at`. In the joined form it does not run at all, which matches the present `continue` and `break`. The long branch now looks up the option even when there is an `=`, so it has to cut the name off before that character. `substr` with `npos` leaves an argument without `=` whole.

The signature does not change, so `olvex`, `olvexdiff` and `olvexmerge` need no adjustment. Their message may now concern an option that got one value of two, so its wording is worth checking. Tests should pin down a pair with zero, one and two values, in long and short form, and a second value that equals a subcommand name. They should also cover both joined forms, a pair with a delimiter given as `a,b`, and a repeated option with a type size of 1 and an expected minimum of 2, which must not be reported.

@@ -13,8 +13,16 @@
     return nullptr;
 }
 
-bool takes_value(const CLI::Option* opt) {
-    return opt != nullptr && !opt->get_positional() && opt->get_type_size_min() > 0 && opt->get_expected_min() > 0;
+// How many values each use of `opt` needs at the least: none for a flag, the size of its type
+// for any other option (two for a pair). The expected minimum counts over all uses of the
+// option together, so here it only tells whether a value is needed at all.
+std::size_t values_needed(const CLI::Option* opt) {
+    if (opt == nullptr || opt->get_positional()) return 0;
+    if (opt->get_type_size_min() <= 0 || opt->get_expected_min() <= 0) return 0;
+    // One argument may hold several values here, separated by the delimiter or as a list in
+    // brackets, so no more than one argument can be asked for.
+    if (opt->get_delimiter() != '\0' || opt->get_allow_extra_args() || opt->get_expected_max() > 1) return 1;
+    return static_cast<std::size_t>(opt->get_type_size_min());
 }
 
 const CLI::App* subcommand_named(const CLI::App* app, const std::string& name) {
@@ -35,26 +43,32 @@
 
 std::optional<std::string> option_without_value(const CLI::App& app, const std::vector<std::string>& args) {
     const CLI::App* at = &app;
-    // Whether the argument at `i`, the value of the option before it, is there.
-    auto value_at = [&](std::size_t i) { return i < args.size() && !names_option(*at, args[i]); };
+    // Moves `i` from an option over the values after it, up to the `needed` ones. A `joined`
+    // option carries the first of them itself. Returns whether the option passes: in its
+    // separate form only with all its values there, in its joined form always.
+    auto take_values = [&](std::size_t& i, std::size_t needed, bool joined) {
+        for (std::size_t taken = joined ? 1 : 0; taken < needed; ++taken) {
+            if (i + 1 >= args.size() || names_option(*at, args[i + 1])) return joined;
+            ++i;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") break;
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (arg.find('=') != std::string::npos) continue;
-            if (!takes_value(find_option(at, arg))) continue;
-            if (!value_at(i + 1)) return arg;
-            ++i;
+            const std::size_t equals = arg.find('=');
+            const std::size_t needed = values_needed(find_option(at, arg.substr(0, equals)));
+            if (!take_values(i, needed, equals != std::string::npos)) return arg;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A cluster of short options: flags, then perhaps one that takes the rest of the
-            // argument, or the next argument, as its value.
+            // argument, or the next argument, as its value, and further arguments if it needs
+            // more than one.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const std::string name = std::string("-") + arg[k];
-                if (!takes_value(find_option(at, name))) continue;
-                if (k + 1 == arg.size()) {
-                    if (!value_at(i + 1)) return name;
-                    ++i;
-                }
+                const std::size_t needed = values_needed(find_option(at, name));
+                if (needed == 0) continue;
+                if (!take_values(i, needed, k + 1 < arg.size())) return name;
                 break;
             }
         } else if (const CLI::App* sub = subcommand_named(at, arg)) {
